Messages too long for the buffer they are formatted in, whether logged at once or queued for later, are cut off silently, so a reader can mistake half a message for a whole one. Make a cut message visibly end in "..." without leaving a broken UTF-8 character before it.

Both `queueLine` and the immediate branch of `rtLogMsg` call `std::vsnprintf` and ignore its return value. That value is the length the full text would have had, so it is the one sign that something was lost. Callers do pass text of open length: the audio stream logs `"%s: %s"` from two strings, and the audio interface logs `"song player: %s"`. When such a line is cut, nothing in the log says so.

I put the formatting into one helper, `formatText`, which both places call, so a cut line looks the same whichever way it travels. Larger buffers would only move the limit, and in the queue they would cost memory for each entry. Allocating a string of the right length is no option, because `queueLine` serves real-time threads, which must not allocate. Writing the mark over the end of the existing buffer needs neither.

In the immediate branch `text` has 1024 bytes. A message of 1100 ASCII characters gives its first 1023 characters today, and will give its first 1020 followed by "...". A message of exactly 1023 characters fits with its terminator, so it stays unmarked. The comparison therefore has to treat a returned length equal to the buffer size as cut. A negative return means a formatting error, and I leave the buffer alone then, as now.

The mark could also land inside a multi-byte UTF-8 character. If a two-byte character starts at index 1019, overwriting from index 1020 would leave its first byte stranded. The helper therefore steps back over continuation bytes and starts the mark at 1019, so the result is 1022 bytes long. A test should pin down the exact fit, one character more than fits, and a multi-byte character across the cut, for both the immediate and the queued path.

@@ -268,6 +268,21 @@
 } // namespace RealTime
 
 namespace {
+// Formats into `text`. Text that does not fit in `size` bytes ends in "...", so that a cut line
+// can be told from a whole one.
+void formatText(char *text, size_t size, const char *format, va_list ap)
+{
+    static constexpr char kCutMark[] = "...";
+    const int length = std::vsnprintf(text, size, format, ap);
+    if (length < 0 || size_t(length) < size)
+        return;
+    size_t end = size - sizeof kCutMark;
+    // Back to the first byte of a UTF-8 character, so that the mark leaves no part of one.
+    while (end > 0 && (text[end] & 0xC0) == 0x80)
+        --end;
+    std::copy_n(kCutMark, sizeof kCutMark, text + end);
+}
+
 void queueLine(int level, const char *sourceFile, int line, const char *format, va_list ap)
 {
     const bool queued = RealTime::logRing().pushWith([&](RealTime::LogLine &l) {
@@ -275,7 +290,7 @@
         l.line = line;
         // The source pointer is kept, not copied: it is read again when the ring is drained.
         l.source = sourceFile;
-        std::vsnprintf(l.text, sizeof l.text, format, ap);
+        formatText(l.text, sizeof l.text, format, ap);
     });
     if (!queued)
         RealTime::g_droppedLines.fetch_add(1, std::memory_order_relaxed);
@@ -292,7 +307,7 @@
     // logged at once.
     if (!RealTime::t_realTime) {
         char text[1024];
-        std::vsnprintf(text, sizeof text, format, ap);
+        formatText(text, sizeof text, format, ap);
         va_end(ap);
         RealTime::emitLine(level, sourceFile, line, text);
         return;
